The pane view benchmark gives the cost of an animation frame and of each repaint only as an average. One frame that blows its 16 ms, or one slow paint among 400, disappears in that number, although it is what a user sees as a stutter. The report should show the median, 95th percentile and worst run beside the mean for every timed operation, say which run was the worst, and count the resize frames that overran 16 ms. The frame cost should also leave out the benchmark's own reading of session sizes. The cost figures may move to their own lines.

The resize measurement starts one QElapsedTimer before its loop, runs 62 frames and divides the total by the frame count. The only cost that comes out is frameMs, a mean. timePerRun does the same for the repaints: one timer around the whole loop, and the total divided by the number of runs. In both places the individual durations are never known, so no later step can recover them.

That matters because of what an animation frame is. A frame either fits into its 16 ms or it does not, and a user notices the one that does not. A mean answers how much work a second of resizing costs, which is worth keeping, but it cannot answer whether the resize looks smooth.

Suppose 61 frames take 2 ms and one takes 40 ms. The total is 162 ms, and the present code prints 2.61 ms per frame, which looks comfortably inside the interval. With each frame timed separately, the same run gives mean 2.61, median 2.00, 95th percentile 2.00 and worst 40.00, and it reports one frame over 16 ms. The hitch is then plain to see.

The repaints have the same weakness on a smaller scale. If 399 header repaints take 5 us and one takes 405 us, the total is 2400 us and the present result is 6.0 us. That reads as a slightly slower header, although a typical repaint still costs 5 us. The new figures are mean 6.00, median 5.00 and worst 405.00, so the typical cost and the outlier are told apart.

There is a second distortion in the frame figure. The timer also runs across grid.applied() and Grid::changes, which are the benchmark's own bookkeeping. applied() fetches every pane's session and builds a map, so its share grows with the number of panes, which is the very thing the 4 and 16 pane runs are meant to compare. Once frames are timed one by one, it is natural to stop the timing before that snapshot is taken.

I keep the samples in a small class, Timings, with a measure function that times one call. Storing only a running total and a maximum would be cheaper, but it gives no median or percentile, and a maximum by itself does not say whether slow runs are rare or common. The storage is 62 or 400 integers, reserved up front, so appending a sample does not allocate in the middle of a measurement.

The alternative would be to leave timePerRun as it is and add separate per-frame code to animatedResize. That would produce two sets of statistics that could drift apart in how they define a percentile. Having timePerRun return a Timings, and letting the resize loop fill one directly, means all four costs are computed and printed by the same code.

For the percentiles I use the nearest rank, so every printed value is a duration that really occurred. With 62 frames the median is the 31st smallest sample and the 95th percentile is the 59th. Three samples lie above the 59th, so up to three slow frames leave that percentile quick, and a fourth one moves it. With 400 runs the ranks are 200 and 380. Interpolation would add precision that samples this noisy do not support.

The worst run is printed with its position, counted from one. This costs nothing, because the samples are kept in the order they were taken and only a copy is sorted. It is useful because a worst run at position 1 probably points to caches being filled, while one in the middle of the loop points to something that fell due at that moment. If two runs tie, the earlier one is named. I do not drop the first run as a warm-up, since the first frame of a real resize is also one the user sees.

The overrun count uses a strict comparison, so a frame of exactly 16 ms counts as in time. The interval becomes one constant, kFrameInterval, used for the clock advance, for the limit and for the printed heading. Today the 16 is written separately in the advance and in the message, and the message also spells out 62, so the heading now takes the frame count from the variable as well.

What the frame does must not change. The window is resized, events are processed and only then does the manual clock move, in that order, inside the timed part. The snapshots are still taken once after every frame and compared with the frame before, so the number of window sizes sent during the animation and after it settles is counted as it is now. Only the point at which the real timer stops is different.

For the repaints, timing each run adds two clock reads per run, but most of that falls outside the measured interval, and it should be small beside a repaint. The loop's own overhead drops out of the mean. The glow step keeps its clock advance inside the timed run, because its comment says that this is deliberate, and its spread should now show whether some steps cost more than others.

The report changes shape. Four figures for each of three repaints would make the present single line unreadable, so each measurement keeps one heading line with its counts, and each cost gets an indented line below it. Microsecond values gain a second decimal, because all costs share one format. Anything that reads this output by its present wording would have to follow, and whether such a script exists still has to be checked.

The statistics need at least one sample, since rank zero would index before the start of the vector. The callers pass fixed counts of 62 and 400, so a stated precondition is enough, just as timePerRun already requires a count above zero. A test should pin down the ranks for 62 and 400 samples, the strict limit at exactly 16 ms, and the position of the worst run in unsorted input. The durations themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // Pane views in a window, offscreen, on a test clock:
 //  - an animated window resize reporting a new size every 16 ms for one
 //    second: the window sizes each pane's session receives during the
-//    animation and once it settled, and the cost of one animation frame;
+//    animation and once it settled, the cost of one animation frame, and how
+//    many frames took longer than the 16 ms they have;
 //  - the repaint of a pane's header, and of its border for one glow step,
 //    beside the output view's own paint.
+// Each cost is given as mean, median, 95th percentile and worst run, so that
+// one slow frame or paint is not lost in an average.
 //
 //   pane_view_bench [--panes N]   (default: 4 and 16)
 
@@ -20,10 +23,13 @@
 #include <QGridLayout>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace vantile;
 using namespace std::chrono_literals;
@@ -113,47 +119,105 @@
     std::vector<TerminalPaneView*> views;
 };
 
+// The time between two sizes of the animated resize, and so the time one frame may take.
+constexpr std::chrono::milliseconds kFrameInterval{16};
+
+// How long the runs of one operation took, each timed by itself. The mean says what the operation
+// costs over time; the other figures show the single slow run that a user sees as a stutter and
+// that a mean over many quick runs hides.
+class Timings {
+public:
+    // Room for every run is taken here, so that no run is followed by an allocation.
+    explicit Timings(int runs) { m_nanoseconds.reserve(std::size_t(runs)); }
+
+    template <typename F> void measure(F&& run)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        m_nanoseconds.push_back(timer.nsecsElapsed());
+    }
+
+    // A run that took exactly the limit is still in time.
+    int countOver(std::chrono::nanoseconds limit) const
+    {
+        return int(std::count_if(m_nanoseconds.begin(), m_nanoseconds.end(),
+                                 [limit](qint64 taken) { return taken > limit.count(); }));
+    }
+
+    // Prints one indented line, to stand under the heading of a measurement. The last argument is
+    // 1e3 for microseconds and 1e6 for milliseconds. There must be at least one run.
+    void print(const char* operation, const char* unit, double nanosecondsPerUnit) const
+    {
+        std::vector<qint64> sorted = m_nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 total = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+        // Looked up in the order of the runs: a worst first run hints at caches being filled, one
+        // further on at something that fell due just then.
+        const auto worst = std::max_element(m_nanoseconds.begin(), m_nanoseconds.end());
+        std::printf("    %-32s mean %.2f %s, median %.2f %s, 95th percentile %.2f %s, worst %.2f %s (run %d of %d)\n",
+                    operation, double(total) / nanosecondsPerUnit / double(sorted.size()), unit,
+                    double(percentile(sorted, 50)) / nanosecondsPerUnit, unit,
+                    double(percentile(sorted, 95)) / nanosecondsPerUnit, unit, double(*worst) / nanosecondsPerUnit,
+                    unit, int(worst - m_nanoseconds.begin()) + 1, int(sorted.size()));
+    }
+
+private:
+    // The nearest rank, so the result is always a time that was measured: of 62 runs the 95th
+    // percentile is the 59th smallest.
+    static qint64 percentile(const std::vector<qint64>& sorted, int percent)
+    {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> m_nanoseconds; // in the order of the runs
+};
+
 void animatedResize(int count)
 {
     Grid grid(count);
     const auto start = grid.applied();
     int during = 0;
-    QElapsedTimer timer;
-    timer.start();
     const int frames = 62; // one second at 16 ms
+    Timings frameTimings(frames);
     auto previous = start;
     for (int frame = 1; frame <= frames; ++frame) {
-        grid.window.resize(1400 - frame * 8, 900 - frame * 5);
-        QApplication::processEvents();
-        // The clock moves only after the resize events are handled, so the new size is already
-        // known to the panes when these 16 ms pass.
-        grid.clock.advance(16ms);
+        frameTimings.measure([&] {
+            grid.window.resize(1400 - frame * 8, 900 - frame * 5);
+            QApplication::processEvents();
+            // The clock moves only after the resize events are handled, so the new size is already
+            // known to the panes when these 16 ms pass.
+            grid.clock.advance(kFrameInterval);
+        });
+        // Outside the timing: reading every session's size is the bench's own work, and it grows
+        // with the number of panes.
         const auto now = grid.applied();
         // Compared with the frame before, not with the start, so a pane that changes size in three
         // frames adds three.
         during += Grid::changes(previous, now);
         previous = now;
     }
-    const double frameMs = double(timer.nsecsElapsed()) / 1e6 / frames;
     // Lets a full debounce interval pass without another resize. Comparing with the last frame's
     // snapshot then counts only the sizes applied after the animation.
     grid.clock.advance(TerminalSizeSync::kDebounce);
     QApplication::processEvents();
     const int settled = Grid::changes(previous, grid.applied());
-    std::printf("%2d panes, animated resize 62 frames at 16 ms: %d window sizes sent during the animation, "
-                "%d when settled (one per pane = %d); %.2f ms per frame (relayout of every pane)\n",
-                count, during, settled, count, frameMs);
-}
-
-// Returns the mean in microseconds: 400 runs taking 2,000,000 ns in all give 5. The count must be
-// above zero.
-template <typename F> double timePerRun(F&& run, int runs)
-{
-    QElapsedTimer timer;
-    timer.start();
+    const int intervalMs = int(kFrameInterval.count());
+    std::printf("%2d panes, animated resize %d frames at %d ms: %d window sizes sent during the animation, "
+                "%d when settled (one per pane = %d); %d frames took longer than %d ms\n",
+                count, frames, intervalMs, during, settled, count, frameTimings.countOver(kFrameInterval),
+                intervalMs);
+    frameTimings.print("frame (relayout of every pane)", "ms", 1e6);
+}
+
+// Times each run by itself. The count must be above zero.
+template <typename F> Timings timePerRun(F&& run, int runs)
+{
+    Timings timings(runs);
     for (int i = 0; i < runs; ++i)
-        run();
-    return double(timer.nsecsElapsed()) / 1e3 / runs;
+        timings.measure(run);
+    return timings;
 }
 
 void repaintCosts(int count)
@@ -164,8 +228,8 @@
     const std::size_t rowsBefore = output->cachedRowCount();
     // repaint() paints before it returns, whereas update() would only queue the work and leave it
     // outside the timing.
-    const double header = timePerRun([&] { pane->header()->repaint(); }, 400);
-    const double glow = timePerRun(
+    const Timings header = timePerRun([&] { pane->header()->repaint(); }, 400);
+    const Timings glow = timePerRun(
         [&] {
             // Advancing the clock is part of the timed run, so the figure includes whatever else
             // falls due in that step.
@@ -203,12 +267,13 @@
     // The count is already copied, and removing the filter keeps it out of the full repaint's
     // timing.
     output->viewport()->removeEventFilter(&counter);
-    const double whole = timePerRun([&] { output->viewport()->repaint(); }, 400);
-    std::printf(
-        "%2d panes, one pane %dx%d: header repaint %.1f us, glow step (border band) repaint %.1f us, "
-        "output view full repaint %.1f us; output paints per glow step %d; glyph rows cached before %zu, after %zu\n",
-        count, pane->width(), pane->height(), header, glow, whole, paintsPerGlowStep, rowsBefore,
-        output->cachedRowCount());
+    const Timings whole = timePerRun([&] { output->viewport()->repaint(); }, 400);
+    std::printf("%2d panes, one pane %dx%d: output paints per glow step %d; "
+                "glyph rows cached before %zu, after %zu\n",
+                count, pane->width(), pane->height(), paintsPerGlowStep, rowsBefore, output->cachedRowCount());
+    header.print("header repaint", "us", 1e3);
+    glow.print("glow step (border band) repaint", "us", 1e3);
+    whole.print("output view full repaint", "us", 1e3);
 }
 
 } // namespace
